The demo's tests sample single values where the result depends on a position, so mix-ups pass unnoticed. The parser test skips some components, and no finite rotation just beyond the limit is tried. The distance test has no z difference. Only four matrix or position elements are tried as non-finite, and the summary and the trace hold one result each.

Please have the tests cover all components of accepted references, the frame error along z and for turns either way, every frame element as non-finite, and several results per table and per trace. Existing checks must stay as strict.

The pieces tested here all map positions to positions: a number in the text to a component, a matrix element to an error, a result to a row, an index to a name. The present tests mostly take one sample of each mapping. A swapped index or a forgotten axis could therefore go through without a failure, and that is the gap I want to close.

The parser test shows it plainly. For "up:0,0,1e4" it reads the name, offset[2] and rotation[0]. For "a,b:-1.5,2,3,0.1,-1e3,0" it reads the name, offset[0] and rotation[1]. It never looks at offset[1] or rotation[2]. If the parser stored 2 and 3 of the second text in exchanged places, every present expectation would still hold.

I turn that test into a table in which each case states the whole offset and the whole rotation, and I compare all six numbers. With the same exchange, offset component 2 would then read 3 where 2 is expected. Exact comparison stays right, because the expected literals and the parsed text denote the same doubles.

The order of those cases matters. One RelativeReference takes them all, and the six-number "a,b" case comes before the three-number "up" case. The rotation must come back as zero after it held 0.1 and -1e3, so a parser that only skipped the missing numbers would fail. Today the three-number text is parsed first into an object that nobody has set, which makes the expected zero a weaker check.

The limits in frame_moves.h are 1e4 mm for an offset and 1e3 rad for a rotation. The accepted cases now include both signs of each limit, through 1e4, -1e4, 1e3 and -1e3. On the refusing side, the rotation values tried today are 1e154, -inf and 1e308, so a rotation limit of a million would pass. I add 1001 and -1001 for rotations, and -10001 for an offset. I expect only the component in the message, since that is enough to tell the cases apart and does not fix the printed form of the number.

For frameError, the present measuring test puts the current frame at (3, 4, 0) and leaves the reference at the origin. A distance that ignored z would still give 5. In the new test a reference at (2, 3, 6) against the origin must give 7, while ignoring z would give about 3.606. Another case places both frames away from the origin with a difference of (2, -3, 6), so the reference's own position counts as well.

The angle has the same weakness, because only a positive quarter turn of the reference is measured. I add a quarter turn of the current frame instead, which makes the relative turn negative, and a case from -30 to 30 degrees that must give 60. Equal frames must give 0, and a half turn must give 180.

The new angles need a looser tolerance than the 1e-9 of the present test. lurix.h defines lurix_pi as 3.141592653, and an angle near a half turn probably takes that constant in. The shortfall from pi is about 5.9e-10 rad, or roughly 3.4e-8 degrees, which 1e-9 would reject. I use 1e-5 degrees there and leave the existing quarter-turn test alone, so no present check gets weaker.

The non-finite test tries four hand-picked places: one element of each frame's rotation and one of each frame's position. The header of DemoDriver promises NaN where a frame holds a value that is not finite, without singling out any element. Loops over both frames, three rows and four columns, with NaN, INF and -INF, make 72 combinations, and the four present ones are among them.

I considered simply adding more rows to that table, but a list of 72 lines would hide the rule that the loops state directly. The failure message names the value, the frame, the part, the row and the column, so a failing combination can still be identified. I keep the rule that a bad position is checked against the distance and a bad rotation against the angle. Whether the other error should remain a number is not something this test has to decide.

For the summary, the present checks format one result at a time, so nothing shows that a row carries its own numbers. The new test formats three results together. It cuts the text from each name to the next and looks for that result's time, distance and angle inside the piece. This also requires the rows to come in the order given, without fixing column widths or the heading.

The middle result has seconds of -1.0 but finite errors of 12.75 mm and 30 degrees. It must read "not reached" and still show its errors, because a reference that was sent and missed is exactly where the operator wants them. The last one has seconds of 0.0, which reached() accepts because it compares with >= 0. I check reached() directly for all three, so the text and the rule behind it are both pinned.

For the CSV, there is one result and one row with index 0, so code that always took the first name would pass. I give the trace three rows with the indices 1, 2 and 0 over three results. No row's index equals its own position, so neither a fixed index nor the row number produces the right names. The name under test sits in the middle of the results, and the first row still expects its quoted form.

The two further rows also bring in negative values, a zero and a state of 0, which the present row lacks. For example, the row starting 1.5, -2.5, 0.0, -4.25 must come out as 1.500,-2.500,0.000,-4.250 and end in after. Comparing the whole text still shows that each pass replaces the previous contents. I stay away from a target of -1 in the trace, because the text for it is not something I can derive from the header, and that would have to be checked first.

@@ -21,16 +21,26 @@
 // the rotation at zero; six set both parts. An offset of 1e4 still passes, while 10001 is refused
 // in the next test.
 TEST(ReferenceArg, TakesAnOffsetAndAnOptionalRotation) {
+    const struct {
+        const char *text, *name;
+        double offset[3], rotation[3];
+    } cases[] = {
+        {"a,b:-1.5,2,3,0.1,-1e3,0", "a,b", {-1.5, 2.0, 3.0}, {0.1, -1e3, 0.0}},
+        {"up:0,0,1e4", "up", {0.0, 0.0, 1e4}, {0.0, 0.0, 0.0}},
+        {"low:-1e4,5,-6,1e3,-7,8", "low", {-1e4, 5.0, -6.0}, {1e3, -7.0, 8.0}},
+    };
+    // One object takes all the cases, so a rotation left over from the six numbers of "a,b" would
+    // show in "up".
     RelativeReference r;
     std::string error;
-    ASSERT_TRUE(parseReference("up:0,0,1e4", &r, &error)) << error;
-    EXPECT_EQ(r.name, "up");
-    EXPECT_EQ(r.offset[2], 1e4);
-    EXPECT_EQ(r.rotation[0], 0.0);
-    ASSERT_TRUE(parseReference("a,b:-1.5,2,3,0.1,-1e3,0", &r, &error)) << error;
-    EXPECT_EQ(r.name, "a,b");
-    EXPECT_EQ(r.offset[0], -1.5);
-    EXPECT_EQ(r.rotation[1], -1e3);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parseReference(c.text, &r, &error)) << error;
+        EXPECT_EQ(r.name, c.name);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.offset[i], c.offset[i]) << c.text << ": offset component " << i + 1;
+            EXPECT_EQ(r.rotation[i], c.rotation[i]) << c.text << ": rotation component " << i + 1;
+        }
+    }
 }
 
 // Text of the wrong shape (empty name, a count other than three or six, a trailing comma, a
@@ -54,6 +64,10 @@
         {"a:0,0,0,1e154,0,0", "rotation component 1 is 1e+154"},
         {"a:0,0,0,0,-inf,0", "rotation component 2 is -inf"},
         {"a:0,0,0,0,0,1e308", "rotation component 3"},
+        // Just beyond the limits, with either sign.
+        {"a:-10001,0,0", "offset component 1"},
+        {"a:0,0,0,1001,0,0", "rotation component 1"},
+        {"a:0,0,0,0,-1001,0", "rotation component 2"},
     };
     for (const auto& c : cases) {
         RelativeReference r;
@@ -87,32 +101,52 @@
     EXPECT_NEAR(ori, 90.0, 1e-9);
 }
 
+// The differences (2, 3, 6) and (2, -3, 6) are both 7 long. The angle has no sign, so a turn
+// either way counts the same. lurix_pi stops after nine decimals, hence the wider tolerance.
+TEST(FrameError, CountsEveryAxisAndHasNoSign) {
+    const struct {
+        double refAngle, curAngle;  // rad
+        double refPos[3], curPos[3];
+        double pos, ori;  // expected, in mm and degrees
+    } cases[] = {
+        {0.3, 0.3, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, 0.0, 0.0},
+        {0.0, M_PI / 2, {2.0, 3.0, 6.0}, {0.0, 0.0, 0.0}, 7.0, 90.0},
+        {-M_PI / 6, M_PI / 6, {1.0, -2.0, 3.0}, {-1.0, 1.0, -3.0}, 7.0, 60.0},
+        {M_PI, 0.0, {0.0, 0.0, -5.0}, {0.0, 0.0, 7.0}, 12.0, 180.0},
+    };
+    for (const auto& c : cases) {
+        FRAME ref = turnedAboutZ(c.refAngle), cur = turnedAboutZ(c.curAngle);
+        for (int i = 0; i < 3; ++i) {
+            ref.pos[i] = c.refPos[i];
+            cur.pos[i] = c.curPos[i];
+        }
+        double pos = -1, ori = -1;
+        DemoDriver::frameError(ref, cur, pos, ori);
+        EXPECT_NEAR(pos, c.pos, 1e-12);
+        EXPECT_NEAR(ori, c.ori, 1e-5);
+    }
+}
+
 TEST(FrameError, ANonFiniteFrameGivesNoNumber) {
-    const struct {
-        const char* what;
-        bool inRef;
-        int row, col;  // col 3 is the position
-        double value;
-    } cases[] = {
-        {"NaN in the reference's rotation", true, 1, 1, NaN},
-        {"infinity in the current rotation", false, 0, 2, INF},
-        {"NaN in the reference's position", true, 2, 3, NaN},
-        {"infinity in the current position", false, 0, 3, -INF},
-    };
-    for (const auto& c : cases) {
-        FRAME ref = turnedAboutZ(0.1), cur = turnedAboutZ(0.0);
-        // The conditional yields an lvalue, so the bad value is written into one element of the
-        // chosen frame itself.
-        FRAME& bad = c.inRef ? ref : cur;
-        (c.col == 3 ? bad.pos[c.row] : bad.mat[c.row][c.col]) = c.value;
-        // Both start finite, so an output that frameError left unwritten would fail the check.
-        double pos = 0, ori = 0;
-        DemoDriver::frameError(ref, cur, pos, ori);
-        if (c.col == 3)
-            EXPECT_FALSE(std::isfinite(pos)) << c.what;
-        else
-            EXPECT_FALSE(std::isfinite(ori)) << c.what << ": " << ori;
-    }
+    // Each element of either frame in turn; col 3 is the position.
+    for (const double value : {NaN, INF, -INF})
+        for (const bool inRef : {true, false})
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 4; ++col) {
+                    FRAME ref = turnedAboutZ(0.1), cur = turnedAboutZ(0.0);
+                    // The conditional yields an lvalue, so the bad value is written into one
+                    // element of the chosen frame itself.
+                    FRAME& bad = inRef ? ref : cur;
+                    (col == 3 ? bad.pos[row] : bad.mat[row][col]) = value;
+                    // Both start finite, so an output that frameError left unwritten would fail
+                    // the check.
+                    double pos = 0, ori = 0;
+                    DemoDriver::frameError(ref, cur, pos, ori);
+                    EXPECT_FALSE(std::isfinite(col == 3 ? pos : ori))
+                        << value << (inRef ? " in the reference's " : " in the current ")
+                        << (col == 3 ? "position" : "rotation") << ", row " << row << ", col "
+                        << col;
+                }
 }
 
 TEST(Summary, ANonFiniteErrorIsNeitherANumberNorReached) {
@@ -138,6 +172,36 @@
     EXPECT_NE(text.find("0.100 deg"), std::string::npos) << text;
 }
 
+// A reference that was sent but not reached still shows its errors, and 0 s counts as reached.
+TEST(Summary, GivesEachResultItsOwnRowInOrder) {
+    const DemoDriver::Joints joints{};
+    const std::vector<DemoDriver::Result> results = {
+        {"alpha", 3.5, 0.25, 1.5, true},
+        {"beta", -1.0, 12.75, 30.0, true},
+        {"gamma", 0.0, 4.5, 0.75, true},
+    };
+    const char* const expected[][3] = {
+        {"3.50 s", "0.250 mm", "1.500 deg"},
+        {"not reached", "12.750 mm", "30.000 deg"},
+        {"0.00 s", "4.500 mm", "0.750 deg"},
+    };
+    EXPECT_TRUE(results[0].reached());
+    EXPECT_FALSE(results[1].reached());
+    EXPECT_TRUE(results[2].reached());
+    const std::string text = formatSummary(results, joints, joints, false);
+    std::size_t start = text.find(results[0].name);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_NE(start, std::string::npos) << text;
+        // A row is taken to run up to the next result's name, the last one to the end.
+        const std::size_t end =
+            i + 1 < results.size() ? text.find(results[i + 1].name, start) : std::string::npos;
+        const std::string row = text.substr(start, end - start);
+        for (const char* part : expected[i])
+            EXPECT_NE(row.find(part), std::string::npos) << part << " in: " << row;
+        start = end;
+    }
+}
+
 TEST(TraceCsv, QuotesReferenceNamesThatWouldShiftTheColumns) {
     const struct {
         std::string name, field;
@@ -150,9 +214,15 @@
     // The process id keeps test runs going on at once from sharing a file.
     const std::string path = "/tmp/demo_parts_test_" + std::to_string(getpid()) + ".csv";
     for (const auto& c : cases) {
-        const std::vector<DemoDriver::Result> results = {DemoDriver::Result{c.name}};
-        // The final 0 is the index of the result whose name fills the reference column.
-        const std::vector<DemoDriver::Row> trace = {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1, 0}};
+        const std::vector<DemoDriver::Result> results = {
+            DemoDriver::Result{"before"}, DemoDriver::Result{c.name}, DemoDriver::Result{"after"}};
+        // A row's last number is the index of the result whose name fills its reference column.
+        // No index equals the row's own position, so the one cannot pass for the other.
+        const std::vector<DemoDriver::Row> trace = {
+            {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1, 1},
+            {1.5, -2.5, 0.0, -4.25, 0.125, 0.5, 0, 2},
+            {2.0, 30.0, -40.0, 1250.0, 7.5, 90.0, 1, 0},
+        };
         std::string error;
         ASSERT_TRUE(writeCsv(path, trace, results, &error)) << error;
         std::ifstream in(path);
@@ -163,7 +233,9 @@
         const std::string expected =
             "t_s,x_mm,y_mm,z_mm,pos_error_mm,orient_error_deg,state,"
             "reference\n1.000,2.000,3.000,4.000,5.0000,6.0000,1," +
-            c.field + "\n";
+            c.field +
+            "\n1.500,-2.500,0.000,-4.250,0.1250,0.5000,0,after\n"
+            "2.000,30.000,-40.000,1250.000,7.5000,90.0000,1,before\n";
         EXPECT_EQ(text.str(), expected) << c.name;
     }
     unlink(path.c_str());
